The memory card manager's import test claims that existing files are each asked about and that the card is rescanned, but it can't fail on either point. Its dump holds just one file that already exists, the answer is always No, and the final check compares two values that agree even when the card is never read again. The cancelled import is also not shown to have opened a dialog. Make these tests prove one question per existing file, a file replaced after Yes, a card that reflects the imported data, and a dialog behind the cancelled click.

ImportAsksBeforeEachExistingFileAndRescans promises two things in its name, and its present lines establish neither. The dump for SAVE_A carries DATA, which already exists, and EXTRA, which doesn't. The scripted user answers No once, and the test expects one question followed by the success message. With a single conflicting file, a manager that asks before each existing file behaves exactly like one that asks once and applies the answer to the whole import.

The rescan half is weaker still. The closing check is EXPECT_EQ(FirstId(), ShownId()). FirstId reads the id from GetSaveByIndex(0) on the manager's current card, and ShownId gives the id in the details. The import goes into SAVE_A, a folder that is already listed, so no id changes. If the manager never scanned the card again, the old list and the old details would still agree, and the check would pass.

To catch a missing rescan I need something that the card holds in memory and that the import changes on disk. The title fits well: CSave reads it from icon.sys when it is constructed and GetName returns the stored text. SetUp gives each save a title equal to its id, so a dump whose icon.sys carries the title "Renamed" produces a visible difference once the folder is read again. The save's size is a poorer witness, because GetSize is probably computed from the files on request and would then change without any rescan.

Using icon.sys for this also supplies the missing second conflict, since the file already exists in SAVE_A. One dump with DATA, icon.sys and EXTRA therefore covers a kept file, a replaced file and a new file. I queue IDNO for DATA and IDYES for icon.sys. With No given first, a manager that carried the first answer over to later files would skip icon.sys, and both the message count and the file contents would show it.

Take a manager that doesn't rescan. Under the present lines FirstId and ShownId both keep returning the same old id, and the test passes. Under the new lines the save found for "SAVE_A" still has the name "SAVE_A", while the test expects "Renamed", so it fails. Now take a manager that asks once and reuses the No. Today it shows two message boxes, which is exactly the expected count. With the new dump it still shows two, but ASSERT_EQ wants three and stops the test there.

The Yes answer has no coverage in this test at the moment, because the only answer queued is IDNO. Comparing icon.sys on disk with the bytes placed in the dump closes that gap, and DATA must still read "old". These two checks together show that each answer applies to its own file. EXTRA must still arrive with "x", as it does now, and as the last entry it also shows that the import runs on after both questions.

I look the save up by id rather than by position, because the order in which folders are scanned shouldn't matter to these tests. That takes a small FindSave in the fixture, which walks the current card with GetSaveCount and GetSaveByIndex and returns null when the id is absent. The test asserts that the pointer isn't null before it reads the name, so a lost save gives a readable failure instead of a crash. The question text is now expected twice, so I build it in one fixture function from the absolute path, with the same wording the test already expects.

ImportFailuresAreShown has a related blind spot. Its third click stands for a cancelled dialog, and the only evidence is that the number of message boxes stays at two. A click that did nothing at all, for instance because the button had stayed disabled after the earlier failures, would satisfy that too. CScriptedUserInteraction remembers every question, including a chooser it cancels for lack of an answer, so requiring three recorded open-file dialogs proves that the third click got as far as asking.

I considered importing a save with a new id and checking that the save count grows. That would also reveal a missing rescan, but it raises no overwrite question, so the question for each existing file would still need a second conflicting file in another dump. Changing the title inside SAVE_A settles both in the test that already claims them. I keep the comparison of FirstId with ShownId, because it still says that the details follow the list after the import.

The expectations rest on the declared behaviour of the classes involved: ScanSaves lists again, the importer's handler is consulted for a file that exists already, and a title in plain ASCII should come through the Shift-JIS decoding unchanged. The comment in SetUp has to change as well, because the import test now depends on the title as much as on the text "old". Someone who altered the fixture's titles should know what relies on them.

@@ -43,8 +43,9 @@
 	protected:
 		void SetUp() override
 		{
-			// Card 0 gets two saves, each with an icon and a DATA file reading "old". The import
-			// test relies on that text to tell a kept file from an overwritten one.
+			// Card 0 gets two saves, each with an icon, a title equal to its id and a DATA file
+			// reading "old". The import test relies on both texts: "old" tells a kept file from an
+			// overwritten one, and the title shows whether the card was scanned again.
 			for(const char* id : {"SAVE_A", "SAVE_B"})
 			{
 				std::filesystem::path folder = Mc0() / id;
@@ -103,6 +104,27 @@
 			return Framework::Utf8ToWide(m_manager->GetCurrentMemoryCard()->GetSaveByIndex(0)->GetId());
 		}
 
+		// The current card's save with that id, or null when its last scan didn't find one.
+		const CSave* FindSave(const std::string& id)
+		{
+			const CMemoryCard* card = m_manager->GetCurrentMemoryCard();
+			for(size_t i = 0; i < card->GetSaveCount(); i++)
+			{
+				const CSave* save = card->GetSaveByIndex(i);
+				if(save->GetId() == id)
+				{
+					return save;
+				}
+			}
+			return nullptr;
+		}
+
+		// What the manager asks before an import replaces the file.
+		static std::wstring OverwriteQuestion(const std::filesystem::path& path)
+		{
+			return L"File '" + std::filesystem::absolute(path).wstring() + L"' already exists.\r\n\r\nOverwrite?";
+		}
+
 		TestSupport::CTempDirectory m_folder;
 		Framework::CConfig m_config{m_folder.Path() / "Config.xml"};
 		std::unique_ptr<TestSupport::CTestWindow> m_parent;
@@ -143,24 +165,34 @@
 TEST_F(McManagerWndTest, ImportAsksBeforeEachExistingFileAndRescans)
 {
 	auto dump = m_folder.Path() / "in.psu";
-	// DATA already exists in SAVE_A and EXTRA doesn't, so one import covers both the file that
-	// needs a question and the one that doesn't.
-	TestSupport::WriteFile(dump, SaveFixtures::TextOf(Psu("SAVE_A", {{"DATA", "new"}, {"EXTRA", "x"}})));
+	// DATA and icon.sys already exist in SAVE_A and EXTRA doesn't, so one import covers a file to
+	// keep, a file to replace and a file that needs no question. The new icon.sys has another
+	// title, which the card can't know without reading the folder again.
+	std::string renamed = SaveFixtures::TextOf(IconSys("Renamed", 0, "icon.ico"));
+	TestSupport::WriteFile(dump, SaveFixtures::TextOf(Psu(
+	                                 "SAVE_A", {{"DATA", "new"}, {"icon.sys", renamed}, {"EXTRA", "x"}})));
 	CScriptedUserInteraction user;
 	user.AnswerOpenFile(dump.wstring());
 	user.AnswerMessageBox(IDNO);
+	user.AnswerMessageBox(IDYES);
 	Click(m_manager->GetImportButton());
 	ASSERT_EQ(1U, user.GetOpenFiles().size());
 	EXPECT_NE(std::wstring::npos, user.GetOpenFiles()[0].filter.find(L"All supported types"));
-	// One question for DATA and one success message. EXTRA raised no question, and answering No
-	// skipped just DATA, not the rest of the import.
-	ASSERT_EQ(2U, user.GetMessageBoxes().size());
-	std::wstring existing = std::filesystem::absolute(Mc0() / "SAVE_A" / "DATA").wstring();
-	EXPECT_EQ(L"File '" + existing + L"' already exists.\r\n\r\nOverwrite?", user.GetMessageBoxes()[0].text);
+	// One question for DATA, one for icon.sys and one success message. EXTRA raised no question,
+	// and each answer counted for its own file alone.
+	ASSERT_EQ(3U, user.GetMessageBoxes().size());
+	EXPECT_EQ(OverwriteQuestion(Mc0() / "SAVE_A" / "DATA"), user.GetMessageBoxes()[0].text);
 	EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), user.GetMessageBoxes()[0].type);
-	EXPECT_EQ(L"Save imported successfully.", user.GetMessageBoxes()[1].text);
+	EXPECT_EQ(OverwriteQuestion(Mc0() / "SAVE_A" / "icon.sys"), user.GetMessageBoxes()[1].text);
+	EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), user.GetMessageBoxes()[1].type);
+	EXPECT_EQ(L"Save imported successfully.", user.GetMessageBoxes()[2].text);
 	EXPECT_EQ("old", TestSupport::ReadFile(Mc0() / "SAVE_A" / "DATA"));
+	EXPECT_EQ(renamed, TestSupport::ReadFile(Mc0() / "SAVE_A" / "icon.sys"));
 	EXPECT_EQ("x", TestSupport::ReadFile(Mc0() / "SAVE_A" / "EXTRA"));
+	// The ids are the same before and after, so the title is what proves the rescan.
+	const CSave* imported = FindSave("SAVE_A");
+	ASSERT_NE(nullptr, imported);
+	EXPECT_EQ(L"Renamed", imported->GetName());
 	EXPECT_EQ(FirstId(), ShownId());
 }
 
@@ -176,8 +208,9 @@
 	Click(m_manager->GetImportButton());
 	user.AnswerOpenFile((m_folder.Path() / "missing.psu").wstring());
 	Click(m_manager->GetImportButton());
-	// Cancelled: nothing.
-	Click(m_manager->GetImportButton());
+	// Cancelled: the third dialog opens, but no message follows.
+	Click(m_manager->GetImportButton());
+	ASSERT_EQ(3U, user.GetOpenFiles().size());
 	ASSERT_EQ(2U, user.GetMessageBoxes().size());
 	EXPECT_EQ(L"Couldn't import save(s):\r\n\r\nUnknown input file format.", user.GetMessageBoxes()[0].text);
 	EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), user.GetMessageBoxes()[0].type);
